OnEditError and OnPostError may change the current record before asking for a retry: refresh, cancel, or move to another row. The retry then edits or stores whichever row has become current, so the wrong row can be changed. If the original row is no longer current, a retried Edit should abort silently. If the record was dropped, a retried Post should end quietly, as when BeforePost cancels.

Edit and Post both hand CheckOperation a lambda that looks up buffers_[size_t(activeRecord_)] at the moment it runs. CheckOperation probably runs that lambda again when the error event answers daRetry. That is right as long as the event leaves the dataset alone. If the event has made another row current by a refresh, a cancel or a move, the same expression gives that other row, and nothing in either lambda notices.

Suppose Edit starts on row 7, InternalEdit fails because row 7 has gone, and OnEditError refreshes and asks for a retry. If row 8 has taken its place, the present lambda calls InternalEdit on row 8, and Edit goes on to set dsEdit there. The caller then writes values meant for row 7 into row 8. With the new lines, the bookmark taken after DoBeforeEdit is 7 and the current one is 8, so the operation raises the silent abort before InternalEdit runs. If the refresh keeps row 7 current, the retry goes ahead as it does today, even if the row now sits at another index in the window.

Post has a worse case, because inserting is fixed before the first attempt. Say a new record is refused, and OnPostError cancels it and asks for a retry. If the cancel makes row 5 current, the present lambda calls InternalPost with the buffer of row 5 and inserting still true, which asks for a second copy of row 5 to be stored. With the new lines, the state is dsBrowse instead of dsInsert, so InternalPost is not called, stored stays false and Post returns. Cancelling from such an event is a natural thing to do, since program code such as data/reference_rules.cpp already calls Cancel on tables.

The two methods end differently on purpose. Post already returns quietly when BeforePost has cancelled the record, and a record dropped by OnPostError is the same situation one step later, so it gets the same ending, without SetState or AfterPost. A quiet return from Edit would let its caller carry on writing fields as if the dataset were in edit mode, so Abort suits it better. I could pass a saved copy of the buffer to each retry instead, but that would store a record the event has just cancelled. In Post I compare the state as well as the bookmark: the state catches a cancel, and the bookmark catches an edit restarted on another row. An event that cancels an insert and begins another insert passes both tests, and its replacement record is then the one stored, which is a fair reading of that retry.

Edit also checks Active() before it asks for the bookmark, in case the event has closed the dataset. Tests should cover a refresh in OnEditError that removes the row, expecting EAbort and no edit state, and a cancel in OnPostError during an insert, expecting an unchanged row count and no AfterPost. They should also pin down that a plain retry, with the record left in place, still edits or stores it.

@@ -59,7 +59,13 @@
     if (!CanModify()) DatabaseError(DbText::DataSetReadOnly());
     CheckMasterStored();
     DoBeforeEdit();
-    CheckOperation([this] { InternalEdit(buffers_[size_t(activeRecord_)]); }, &TDataSet::DoOnEditError);
+    // OnEditError may refresh or move before it asks for a retry. The caller
+    // means to write to this row: when another one is current, Edit aborts.
+    const TBookmark row = GetBookmark();
+    CheckOperation([&] {
+        if (!Active() || GetBookmark() != row) Abort();
+        InternalEdit(buffers_[size_t(activeRecord_)]);
+    }, &TDataSet::DoOnEditError);
     TRecordBuffer& active = buffers_[size_t(activeRecord_)];
     if (HasCalcFields()) ComputeCalcFields(active);
     savedRecord_ = active;
@@ -158,9 +164,19 @@
     DoBeforePost();
     if (!IsEditState(state_)) return;   // BeforePost cancelled the record
     const bool inserting = state_ == dsInsert;
+    const TDataSetState posting = state_;
+    const TBookmark row = buffers_[size_t(activeRecord_)].Bookmark;
     if (!inserting) UpdateCursorPos();
     qint64 rowId = 0;
-    CheckOperation([&] { rowId = InternalPost(buffers_[size_t(activeRecord_)], inserting); }, &TDataSet::DoOnPostError);
+    bool stored = false;
+    // OnPostError may cancel the record and still ask for a retry. The active
+    // buffer then holds another row, which is not the one to store.
+    CheckOperation([&] {
+        if (state_ != posting || buffers_[size_t(activeRecord_)].Bookmark != row) return;
+        rowId = InternalPost(buffers_[size_t(activeRecord_)], inserting);
+        stored = true;
+    }, &TDataSet::DoOnPostError);
+    if (!stored) return;   // OnPostError dropped the record
     SetState(dsBrowse);
     // The stored row stays current while it is in view; a row that left the
     // view (another master value, out of range) gives way to its neighbour.
